The print tests send every CUPS job as the same user, with the same title, the same two copies and the same two options, so a generated script that mixes up the values of two jobs would go unnoticed. We want tests in which a CUPS queue, and an LPRng queue, prints two different jobs in a row, checking that each recorded call carries its own job's values. A job that is run again after a failure should be checked for its values too. The driver script's handling of job options also needs a direct test that works without cupsd.

The starting point is `IppPrint`, which writes an ipptool request into /var/tmp/print.test and sends it to a queue. Only the queue name is a parameter. The user is the literal `alice`, the copies are the literal 2, the options are `sides` and `dorna-tray` with fixed values, and the title comes from the shell variable `TITLE`. Two calls for one queue therefore send two requests with the same values.

That is the weakness I want to remove. If a script reused a value from an earlier job, or took the wrong user, a test built on these requests could not tell. The expected text would be right by accident, because the earlier job had the same text.

I describe a job as a small struct, `CupsJob`, with user, title, copies and options, and give `IppPrint` a second parameter of that type. The parameter defaults to `kAliceJob`, which holds exactly the values that are literals today. A call such as `IppPrint("df")` then still asks for user alice, 2 copies, `sides one-sided` and a `dorna-tray` of "upper tray", so callers that name only a queue need no change.

The alternative is a row of separate parameters, or a second function for the second job. Separate parameters make the calls hard to read, since user and title are both strings. A second function would repeat the whole request, and the two copies could drift apart.

The options need a type as well as a name and a value, because ipptool distinguishes a `keyword` from a `name`. I keep each option as the text that follows `ATTR` in the request, such as `keyword sides one-sided`. The function only has to put one line per entry after the copies, and a job with an empty list produces no extra line.

The title needs more care. The current command line expands `"$TITLE"`, which allows one title per run. With a title per job, the text has to go into the script itself, and the default title holds double quotes, `$(id)` and backquotes. `e2e::ShellQuote` turns a text into one word for sh, so ipptool receives the same characters as before. The LPRng tests can go on using `TITLE`.

For an example, take a job of bob titled "First letter" with 3 copies and a `dorna-tray` of "lower tray". The present function cannot express it: the request says alice and `copies 2` whatever the test wants. With the new parameter the request says `requesting-user-name "bob"`, `copies 3` and the one `dorna-tray` line, and the command line holds `title='First letter'`.

The new CUPS test sends bob's job and then one of carol with 1 copy and only `sides one-sided` to each of three queues: the queue interface, the filter wrapper and the driver script. It expects two calls in each log, in the order of sending, because a CUPS queue prints jobs of equal priority in that order. For each call it compares the title and the copies, and where the interface passes the user it compares that as well. The spooled files of the two jobs must also differ, since CUPS names them after the job.

The options need a negative check. Carol's call must not hold `dorna-tray`, which only bob asks for. I do not claim the opposite for `sides` in bob's call, because CUPS itself may add attributes to a job, and a test of our scripts should not rest on that. `dorna-tray` is a name of our own, so its presence can only come from the request.

The driver checks look for a word that follows `-o`, which the existing CUPS test does with a local lambda named `has`. Two more tests need the same search, so I make it a function, `HasOption`, that takes a whole call. The lambda looks only past the first six arguments, while the function looks at all of them. This does not weaken the existing test, because those six arguments are compared exactly just before, and none of them is a bare `-o`.

For LPRng I send the second job of a queue only after the first has been recorded. The order of the log then follows from the script rather than from how lpd sorts two jobs that arrive together. The first job on `lq` carries `-Zo1,'two words'` and should give `-oo1` and `-otwo words`; the second carries `-Zo2` and should give `-oo2` alone. On `lf` both calls must get a file under the spool directory with the `lf.` prefix, and none of those files may remain at the end.

The retry tests compare the arguments of the failed and the repeated call, but not the variables. A wrapper that lost them before the second attempt would still pass. I therefore check both calls: the printer, the title and the copies for CUPS, and the printer for LPRng. I leave the number of failures at one, because how often a wrapper tries again is a separate question that these tests do not settle.

The last gap is the option list given straight to `v4DriverScript`. The direct test next to it passes an empty list, so the handling of options is exercised only where cupsd and ipptool are installed. I call the script twice. With `dorna-tray=upper\ tray sides=one-sided` it should give two `-o` pairs, the first value with a plain blank, and 12 arguments in all. With the single option `sides=one-sided` for `q2` the whole argument list can be compared.

The risk is mostly in timing, and the existing `WaitForCalls` covers it, since it takes the number of successful calls to wait for. What the tests should pin down is that values belong to their own job: two jobs give two calls, each with its own values and in the order of sending. The scripts themselves need no change for this, as far as the existing expectations show.

@@ -33,6 +33,13 @@
     for (const std::string &e : c.env)
         if (e.rfind(name + "=", 0) == 0) return e.substr(name.size() + 1);
     return "";
+}
+
+// True when the call has the argument -o followed by `word`.
+bool HasOption(const Call &c, const std::string &word) {
+    for (size_t i = 0; i + 1 < c.args.size(); ++i)
+        if (c.args[i] == "-o" && c.args[i + 1] == word) return true;
+    return false;
 }
 
 // A piece of sh that waits (up to 60 s) until the call log of a suite
@@ -96,10 +103,25 @@
            "EOF\n";
 }
 
+// What a user asks of CUPS for one job. Each option is an attribute as
+// ipptool reads it: type, name and value.
+struct CupsJob {
+    std::string user;
+    std::string title;
+    int copies;
+    std::vector<std::string> options;
+};
+
+// The job sent when a test names no other: the awkward title, two copies and
+// two options, one of them holding a blank.
+const CupsJob kAliceJob = {
+    "alice", kTitle, 2, {"keyword sides one-sided", "name dorna-tray \"upper tray\""}};
+
 // Sends /var/tmp/job (data CUPS cannot type, so application/octet-stream)
-// to a queue with ipptool, as user alice, with the title, two copies and two
-// options, one of them holding a blank.
-std::string IppPrint(const std::string &queue) {
+// to a queue with ipptool, with the user, title, copies and options of `job`.
+std::string IppPrint(const std::string &queue, const CupsJob &job = kAliceJob) {
+    std::string attributes;
+    for (const std::string &option : job.options) attributes += "  ATTR " + option + "\n";
     return "cat > /var/tmp/print.test <<'EOF'\n"
            "{\n"
            "  NAME \"print to " +
@@ -110,18 +132,20 @@
            "  ATTR charset attributes-charset utf-8\n"
            "  ATTR naturalLanguage attributes-natural-language en\n"
            "  ATTR uri printer-uri $uri\n"
-           "  ATTR name requesting-user-name \"alice\"\n"
+           "  ATTR name requesting-user-name \"" +
+           job.user +
+           "\"\n"
            "  ATTR name job-name \"$title\"\n"
            "  ATTR mimeMediaType document-format application/octet-stream\n"
            "  GROUP job-attributes-tag\n"
-           "  ATTR integer copies 2\n"
-           "  ATTR keyword sides one-sided\n"
-           "  ATTR name dorna-tray \"upper tray\"\n"
+           "  ATTR integer copies " +
+           std::to_string(job.copies) + "\n" + attributes +
            "  FILE $filename\n"
            "  STATUS successful-ok\n"
            "}\n"
            "EOF\n"
-           "ipptool -d title=\"$TITLE\" -f /var/tmp/job ipp://localhost/printers/" +
+           "ipptool -d title=" +
+           e2e::ShellQuote(job.title) + " -f /var/tmp/job ipp://localhost/printers/" +
            queue + " /var/tmp/print.test || echo ipptool failed\n";
 }
 
@@ -202,15 +226,68 @@
     std::vector<std::string> head(args.begin(), args.begin() + 6);
     EXPECT_EQ(head, (std::vector<std::string>{"-ddd", "-oCopies=2", "-u", "alice", "-t",
                                               "Q3 draft $(id) -d other; `id`"}));
-    std::vector<std::string> rest(args.begin() + 6, args.end());
-    auto has = [&](const std::string &word) {
-        for (size_t i = 0; i + 1 < rest.size(); ++i)
-            if (rest[i] == "-o" && rest[i + 1] == word) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("sides=one-sided"));
-    EXPECT_TRUE(has("dorna-tray=upper tray"));
-    EXPECT_EQ(rest.back().rfind("/var/spool/cups/d", 0), 0u);
+    EXPECT_TRUE(HasOption(driver[0], "sides=one-sided"));
+    EXPECT_TRUE(HasOption(driver[0], "dorna-tray=upper tray"));
+    EXPECT_EQ(args.back().rfind("/var/spool/cups/d", 0), 0u);
+}
+
+TEST(CupsPrint, EachJobOfAQueueKeepsItsOwnTexts) {
+    DORNA_REQUIRE_SANDBOX();
+    DORNA_REQUIRE_HOST_PROGRAM("/usr/sbin/cupsd");
+    DORNA_REQUIRE_HOST_PROGRAM("/usr/bin/ipptool");
+    // Two jobs that share no text: what one asks for must not show in the
+    // calls made for the other.
+    const std::vector<CupsJob> jobs = {
+        {"bob", "First letter", 3, {"name dorna-tray \"lower tray\""}},
+        {"carol", "Second letter", 1, {"keyword sides one-sided"}}};
+    std::string sends;
+    for (const char *queue : {"dq", "df", "dd"})
+        for (const CupsJob &job : jobs) sends += IppPrint(queue, job);
+    PrintBox box("print-cups-jobs");
+    e2e::Result r = box.Sh(
+        CupsSetUp(CupsQueue("dq", kApp + "/DornaPrintdpxx") + CupsQueue("df", kApp + "/DornaDSF") +
+                  CupsQueue("dd", kApp + "/v4DriverScript")) +
+        sends + WaitForCalls("dprdpxxtty", 2) + "; " + WaitForCalls("dsf", 2) + "; " +
+        WaitForCalls("driver", 2) + "\n" + kStopCupsd);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(Contains(r.out, "ipptool failed")) << r.out;
+
+    // A queue prints its jobs in the order they were sent.
+    std::vector<Call> tty = e2e::Calls(box.ReadFile(kCalls + "dprdpxxtty.log"));
+    std::vector<Call> dsf = e2e::Calls(box.ReadFile(kCalls + "dsf.log"));
+    std::vector<Call> driver = e2e::Calls(box.ReadFile(kCalls + "driver.log"));
+    ASSERT_EQ(tty.size(), 2u) << r.out << box.ReadFile("/var/log/cups/error_log");
+    ASSERT_EQ(dsf.size(), 2u);
+    ASSERT_EQ(driver.size(), 2u);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].title);
+        const std::string copies = std::to_string(jobs[i].copies);
+        ASSERT_EQ(tty[i].args.size(), 4u);
+        EXPECT_TRUE(HasEnv(tty[i], "DPrintUser_name=" + jobs[i].user));
+        EXPECT_TRUE(HasEnv(tty[i], "DPrintTitle=" + jobs[i].title));
+        EXPECT_TRUE(HasEnv(tty[i], "DPrintCopies=" + copies));
+
+        ASSERT_EQ(dsf[i].args.size(), 2u);
+        EXPECT_TRUE(HasEnv(dsf[i], "DPrintTitle=" + jobs[i].title));
+        EXPECT_TRUE(HasEnv(dsf[i], "DPrintCopies=" + copies));
+
+        ASSERT_GE(driver[i].args.size(), 8u);
+        EXPECT_EQ(std::vector<std::string>(driver[i].args.begin() + 1, driver[i].args.begin() + 7),
+                  (std::vector<std::string>{"-ddd", "-oCopies=" + copies, "-u", jobs[i].user, "-t",
+                                            jobs[i].title}));
+    }
+    EXPECT_NE(tty[0].args[3], tty[1].args[3]) << "each job has a spooled file of its own";
+    EXPECT_NE(dsf[0].args[1], dsf[1].args[1]) << "each job has a spooled file of its own";
+
+    // Only the first job asks for a tray.
+    const std::string first = EnvValue(tty[0], "DPrintOption_list");
+    const std::string second = EnvValue(tty[1], "DPrintOption_list");
+    EXPECT_TRUE(Contains(first, "dorna-tray=lower\\\\ tray")) << first;
+    EXPECT_TRUE(Contains(second, "sides=one-sided")) << second;
+    EXPECT_FALSE(Contains(second, "dorna-tray")) << second;
+    EXPECT_TRUE(HasOption(driver[0], "dorna-tray=lower tray"));
+    EXPECT_TRUE(HasOption(driver[1], "sides=one-sided"));
+    EXPECT_FALSE(HasOption(driver[1], "dorna-tray=lower tray"));
 }
 
 TEST(CupsPrint, AFilterThatFailsOnceIsRunAgainAndTheJobPrintedOnce) {
@@ -231,6 +308,11 @@
     EXPECT_EQ(dsf[0].status, "1");
     EXPECT_EQ(dsf[1].status, "0");
     EXPECT_EQ(dsf[0].args, dsf[1].args) << "the same job, run again";
+    for (const Call &c : dsf) {
+        EXPECT_TRUE(HasEnv(c, "DPrintPrinter=df"));
+        EXPECT_TRUE(HasEnv(c, "DPrintTitle=" + kTitle));
+        EXPECT_TRUE(HasEnv(c, "DPrintCopies=2"));
+    }
 }
 
 // --- LPRng ------------------------------------------------------------------
@@ -295,6 +377,46 @@
     EXPECT_FALSE(Contains(r.out, "lf.")) << "the spooled copy is left:\n" << r.out;
 }
 
+TEST(LprngPrint, EachJobOfAQueueKeepsItsOwnOptions) {
+    DORNA_REQUIRE_SANDBOX();
+    DORNA_REQUIRE_HOST_PROGRAM("/usr/sbin/lpd");
+    DORNA_REQUIRE_HOST_PROGRAM("/usr/bin/lpr");
+    PrintBox box("print-lprng-jobs");
+    // The second job of a queue is sent once the first is printed, so the
+    // calls are recorded in the order of the jobs.
+    e2e::Result r = box.Sh(
+        LprngSetUp() +
+        "lpr -Plq -J first -Zo1,'two words' /var/tmp/report.txt || echo lpr failed\n"
+        "lpr -Plf -J first /var/tmp/report.txt || echo lpr failed\n" +
+        WaitForCalls("dprdpxxtty", 1) + "; " + WaitForCalls("dsf", 1) +
+        "; sleep 1\n"
+        "lpr -Plq -J second -Zo2 /var/tmp/report.txt || echo lpr failed\n"
+        "lpr -Plf -J second /var/tmp/report.txt || echo lpr failed\n" +
+        WaitForCalls("dprdpxxtty", 2) + "; " + WaitForCalls("dsf", 2) +
+        "; sleep 1; ls -A /var/spool/lpd/lf | grep '^lf[.]'; exit 0");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(Contains(r.out, "lpr failed")) << r.out;
+
+    const std::vector<std::vector<std::string>> heads = {{"-dlq", "-f", "-oo1", "-otwo words"},
+                                                         {"-dlq", "-f", "-oo2"}};
+    std::vector<Call> tty = e2e::Calls(box.ReadFile(kCalls + "dprdpxxtty.log"));
+    ASSERT_EQ(tty.size(), heads.size()) << r.out << r.err;
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const std::vector<std::string> &args = tty[i].args;
+        ASSERT_GE(args.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end() - 1), heads[i]);
+        EXPECT_EQ(args.back().rfind("/var/spool/lpd/lq/dfA", 0), 0u) << args.back();
+    }
+
+    std::vector<Call> dsf = e2e::Calls(box.ReadFile(kCalls + "dsf.log"));
+    ASSERT_EQ(dsf.size(), 2u);
+    for (const Call &c : dsf) {
+        ASSERT_EQ(c.args.size(), 2u);
+        EXPECT_EQ(c.args[1].rfind("/var/spool/lpd/lf/lf.", 0), 0u) << c.args[1];
+    }
+    EXPECT_FALSE(Contains(r.out, "lf.")) << "a spooled copy is left:\n" << r.out;
+}
+
 TEST(LprngPrint, AFilterThatFailsOnceIsRunAgainAndTheJobPrintedOnce) {
     DORNA_REQUIRE_SANDBOX();
     DORNA_REQUIRE_HOST_PROGRAM("/usr/sbin/lpd");
@@ -315,7 +437,34 @@
     EXPECT_EQ(dsf[0].status, "1");
     EXPECT_EQ(dsf[1].status, "0");
     EXPECT_EQ(dsf[0].args, dsf[1].args) << "the same copy, run again";
+    for (const Call &c : dsf) EXPECT_TRUE(HasEnv(c, "DPrintPrinter=lf"));
     EXPECT_FALSE(Contains(r.out, "lf.")) << "the spooled copy is left:\n" << r.out;
+}
+
+// The option list as CUPS writes it (a blank inside a value escaped with a
+// backslash), given to the driver script without a print system.
+TEST(PrintScripts, EveryOptionOfTheJobReachesTheDriverAfterItsOwnDashO) {
+    DORNA_REQUIRE_SANDBOX();
+    PrintBox box("print-driver-options");
+    ASSERT_EQ(box.Run({"/tmp/site/setup"}, "y\n").status, 0);
+    const std::string script = kApp + "/v4DriverScript";
+    e2e::Result r = box.Sh("printf ' CUPS ' > " + kApp +
+                           "/.dp_cfg; echo JOB > /var/tmp/job;"
+                           " PRINTER=q1 " +
+                           script +
+                           " 7 alice report 2 'dorna-tray=upper\\ tray sides=one-sided'"
+                           " /var/tmp/job && PRINTER=q2 " +
+                           script + " 8 bob letter 3 'sides=one-sided' /var/tmp/job");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Call> driver = e2e::Calls(box.ReadFile(kCalls + "driver.log"));
+    ASSERT_EQ(driver.size(), 2u);
+    // The program, six fixed arguments, two options of two words, the file.
+    EXPECT_EQ(driver[0].args.size(), 12u);
+    EXPECT_TRUE(HasOption(driver[0], "dorna-tray=upper tray"));
+    EXPECT_TRUE(HasOption(driver[0], "sides=one-sided"));
+    EXPECT_EQ(driver[1].args,
+              (std::vector<std::string>{kApp + "/driver", "-dq2", "-oCopies=3", "-u", "bob", "-t",
+                                        "letter", "-o", "sides=one-sided", "/var/tmp/job"}));
 }
 
 // The reproduction of a title and user name that added options to the
